On the knife detail screen, a long value such as the notes is cut with an ellipsis, and the rest cannot be read there. Let the user read the whole value by resting the pointer on a row that is cut. Rows that fit should stay as they are.

buildRows creates one RowText per property from a label and a value, gives it an object name and puts it in m_rowsLayout. RowText wraps the text up to RowText::maxLines, which is 7, and ends a longer text with an ellipsis. buildRows gives the row no tool tip, so what lies behind the ellipsis cannot be read from the row. Free text such as the notes is the likely victim, and a narrow window makes it worse.

The obvious way is to call setToolTip with the value on each row as it is built. That would also show a tip on rows that already display everything, and whether a row is cut depends on its current width, which is not settled when the row is created. I therefore answer the QEvent::ToolTip event instead and ask isElided() at that moment. A small event filter in the anonymous namespace does this without touching RowText. Each filter is a child of its row, so when buildRows deletes the old rows their filters go too, and the new rows get their own.

Qt wraps a tool tip only when its text is rich text, so a long plain value would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives wrapping text, keeps the line breaks and escapes markup, so a note containing "<b>" shows those characters literally. The default mode would turn the spaces into non-breaking ones and defeat the wrapping. An extremely long note can still give a tall tip, which I accept for a hover aid.

Take a notes value that needs ten lines at the current width: today the row draws seven lines and hovering adds nothing, while afterwards the tip holds the full value. A steel value of "N690" fits on its row, so the filter passes the event on and no tip appears in either case. A test should send a QHelpEvent to a narrow row with a long value and check QToolTip::text(), then do the same with a short value and expect no tip.

@@ -37,12 +37,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,27 @@
 {
     return theme::horizontalRule(parent, colors::greyColor);
 }
+
+// Shows a row's whole value as a tool tip while the row is cut. Whether it is cut depends on its
+// current width, so the row is asked at each hover.
+class FullValueTip : public QObject
+{
+public:
+    explicit FullValueTip(RowText* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->isElided())
+            return QObject::eventFilter(watched, event);
+        // Qt wraps only rich text in a tool tip; the conversion also escapes markup in the value.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_row->value(), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    RowText* m_row;
+};
 
 } // namespace
 
@@ -295,6 +319,7 @@
         // Object names are derived from the untranslated key, so they stay the same in every
         // language.
         row->setObjectName(QString::fromLatin1(key) + QStringLiteral("Row"));
+        new FullValueTip(row); // owned by the row
         m_rowsLayout->addWidget(row);
         m_rows << row;
     }
